The list and entry windows of the four small masters always show English window captions, column headings and field captions, even when a translation is installed in the application. Shops that work in another language need these texts in their own language. Let the visible captions and headings follow the installed translation, under the context SmallMasters, as it stands when a window's description is built. Without a matching translation each text must stay exactly as it is today. Object names, the heading of the hidden id column and the cost master's "Deleting " and "Validating " labels stay untranslated.

Every text in these rows goes through the helper s, which is just QString::fromLatin1. That call knows nothing about translators, so s("Godown Master") gives "Godown Master" whatever QTranslator the application has installed. The same helper also serves object names such as "lvwGdnMst", so a reader of a row cannot tell from the call which strings a user sees and which ones only code uses. Both the missing translation and the blurred distinction come from this one helper.

The need is to look up the visible texts while leaving the identifiers alone. Making s itself translate would be the shortest way, but it would be wrong. An object name must be the same in every language, because code or tests probably find widgets by it. A translation that happened to contain "TxtName" would then rename a widget. So I keep s for the fixed strings and give the visible ones their own call.

For that call I use Qt's Q_DECLARE_TR_FUNCTIONS in a small struct named Caption, which gives it a static tr with the context SmallMasters. A hand-written wrapper around QCoreApplication::translate would behave the same at run time, but lupdate would not recognise the wrapper's name without extra options. With tr and a literal argument, the strings can be extracted in the usual way. One context for all four masters also means that "Code" and "Code :" need one translation each, not one per window.

The default behaviour has to stay exactly as it is. When no installed translator knows a text, QCoreApplication::translate returns the source text decoded as UTF-8. All the captions here are plain ASCII, so UTF-8 and Latin-1 decoding give identical strings. For example, Kind::Godown has the caption "Godown Master" under the present lines, and without a translator it has the same caption under the new ones. With a translator that maps it to "Lagerstamm", the present lines still give "Godown Master", while the new ones give "Lagerstamm".

The headings work the same way, and their spelling matters. The first heading of three of the lists is "SrNo " with a trailing blank, and I keep that blank because the source text is the lookup key. A translator that knows only "SrNo" does not match, and the heading then stays "SrNo ". The term list uses "Sr. No." instead, which is a separate entry. I do not unify the two, since that would change what users see today.

The last heading of each list belongs to the hidden id column, as the Setup struct in MasterListWindow says; in the term list its width is 0. Translating "GdnId" or "Term Id" would only give translators words that nobody reads, so those headings stay with s. The cost master's "Deleting " and "Validating " also stay. They fill tagDelete and tagCheck, whose default values for the other masters are plain literals in the header. Translating only the cost master's pair would leave the four masters inconsistent.

The term entry needs care because its code caption is {}, and an empty code caption tells MasterEntryDialog to make no code box. It must remain an empty QString and must not become a lookup of an empty source text. The reverse case exists too: a translator that returned an empty but non-null string for "Code :" would remove the code box from an entry window that needs one. That would be a faulty translation, so I mention it in the comment on Caption and do not add a fallback.

Timing is the other limit. The window templates call the two setup functions in their constructors, so the lookup happens each time a window is created. A translator therefore has to be installed before the window opens, and a window that is already open keeps its texts when the language changes. Whether start-up installs a translator at all still has to be checked. If it does not, these windows simply look as they do now.

Translated text can be longer than the English, and the column widths are fixed numbers: 1000 for "Sr. No." and 3900 for "Term Name" in the term list. A long heading may be cut off there. I leave the widths alone, because they are layout values that apply to the untranslated windows as well.

A test can call SmallMasterListSetup and SmallMasterEntrySetup directly, without opening a window. With no translator it should pin the present captions and headings for all four kinds. With a small QTranslator subclass installed, it should check that the caption, the visible headings and the field captions change, while windowName, listName, the last heading and the cost master's two tags do not. It should also check that the term entry's codeCaption is still empty, even if that translator answers every lookup.

@@ -3,15 +3,27 @@
  * masters are made. Each function maps a kind to one Setup value, filled by position, and the
  * window templates in the header pass that value to their base class constructor. No state is kept
  * here, so a change to a caption, object name or column touches only the row for its kind.
+ * The captions and headings a user reads are looked up in the installed translation each time a
+ * Setup is built; a window that is already open keeps the texts it was made with.
  */
 #include "masters/ui/SmallMasterWindows.h"
+
+#include <QCoreApplication>
 
 using SmallMasters::Kind;
 
 namespace {
-// Latin-1 turns each byte into one character, so the captions passed here must stay within it;
-// UTF-8 text beyond ASCII would come out as several wrong characters.
+// Texts that are the same in every language: object names, the heading of the hidden id column and
+// the step labels of a delete. Latin-1 turns each byte into one character, so they must stay within
+// it; UTF-8 text beyond ASCII would come out as several wrong characters.
 QString s(const char* text) { return QString::fromLatin1(text); }
+
+// Texts a user reads: Caption::tr gives the translation under the context SmallMasters, or the text
+// itself when there is none. The text is the key of the lookup, blanks included. A translation must
+// not be empty: an empty code caption means an entry window without a code box.
+struct Caption {
+    Q_DECLARE_TR_FUNCTIONS(SmallMasters)
+};
 
 }  // namespace
 
@@ -25,19 +37,19 @@
     switch (kind) {
     case Kind::Godown:
         return {s("FrmGdnMst"),
-                s("Godown Master"),
+                Caption::tr("Godown Master"),
                 s("lvwGdnMst"),
                 s("lblGdnId"),
-                QStringList{s("SrNo "), s("Code"), s("Godown Name"), s("GdnId")},
+                QStringList{Caption::tr("SrNo "), Caption::tr("Code"), Caption::tr("Godown Name"), s("GdnId")},
                 codeNameWidths,
                 P::LocationList,
                 2};
     case Kind::CostCentre:
         return {s("FrmCostMst"),
-                s("Cost Master"),
+                Caption::tr("Cost Master"),
                 s("lvwCostMst"),
                 s("lblCostId"),
-                QStringList{s("SrNo "), s("Code"), s("Cost Name"), s("CostId")},
+                QStringList{Caption::tr("SrNo "), Caption::tr("Code"), Caption::tr("Cost Name"), s("CostId")},
                 codeNameWidths,
                 P::LocationList,
                 4,
@@ -45,17 +57,17 @@
                 s("Validating ")};
     case Kind::Area:
         return {s("FrmAreaMst"),
-                s("Area Master"),
+                Caption::tr("Area Master"),
                 s("lvwAreaMst"),
                 s("lblAreaId"),
-                QStringList{s("SrNo "), s("Code"), s("Area Name"), s("AreaId")},
+                QStringList{Caption::tr("SrNo "), Caption::tr("Code"), Caption::tr("Area Name"), s("AreaId")},
                 codeNameWidths};
     case Kind::Term:
         return {s("frmTermMaster"),
-                s("Term Master"),
+                Caption::tr("Term Master"),
                 s("lvwTermMst"),
                 s("lblTermId"),
-                QStringList{s("Sr. No."), s("Term Name"), s("Term Id")},
+                QStringList{Caption::tr("Sr. No."), Caption::tr("Term Name"), s("Term Id")},
                 {1000, 3900, 0},
                 P::TermList};
     }
@@ -71,26 +83,36 @@
     switch (kind) {
     case Kind::Godown:
         return {s("FrmGdnEntry"),
-                s("Add/Edit Godown Entry"),
+                Caption::tr("Add/Edit Godown Entry"),
                 s("lblGdn1Id"),
-                s("Code :"),
+                Caption::tr("Code :"),
                 s("TxtGdn"),
-                s("Godown :"),
+                Caption::tr("Godown :"),
                 true};
     case Kind::CostCentre:
-        return {
-            s("FrmCostEntry"), s("Add/Edit Cost Entry"), s("lblCost1Id"), s("Code :"), s("TxtCost"), s("Cost :"), true};
+        return {s("FrmCostEntry"),
+                Caption::tr("Add/Edit Cost Entry"),
+                s("lblCost1Id"),
+                Caption::tr("Code :"),
+                s("TxtCost"),
+                Caption::tr("Cost :"),
+                true};
     case Kind::Area:
         return {s("FrmAreaEntry"),
-                s("Add/Edit Area Entry"),
+                Caption::tr("Add/Edit Area Entry"),
                 s("lblArea1Id"),
-                s("Area Code :"),
+                Caption::tr("Area Code :"),
                 s("TxtName"),
-                s("Area Name :"),
+                Caption::tr("Area Name :"),
                 false};
     case Kind::Term:
-        return {
-            s("frmTermEntry"), s("Add/Edit Term Entry"), s("lblTerm1Id"), {}, s("txtTerm"), s("Term Name :"), false};
+        return {s("frmTermEntry"),
+                Caption::tr("Add/Edit Term Entry"),
+                s("lblTerm1Id"),
+                {},
+                s("txtTerm"),
+                Caption::tr("Term Name :"),
+                false};
     }
     return {};
 }
